The failure tests do not pin well enough where decoding stands among the checks. Each table row reads one fixed input, so a shortened record is tried only at lengths someone wrote out, and lists of cells cannot be expressed as rows at all. We want every shorter prefix of a complete sample of each compact-form record, cell lists included, to be refused as a decoding failure. Where decoding is documented to come before the version check, the sample should also carry an unknown version. Malformed cell fields need cases too. Otherwise a reader could start judging half-read records unnoticed.

The table in this test is made of rows that hold a closure and an expected text, and the loop in `ExactTextsInTheFixedOrder` calls each closure once. One row therefore means one input. That suits a single malformed byte, but it suits truncation poorly, because a record can be cut at as many places as it has bytes, and a row covers just one of them.

The order of the checks is what makes this matter. A manifest with version 6 that has lost its last byte is wrong in two ways, and the reader must say that it failed to decode, not that the version is unknown. The headers promise this for several records: the manifest and the revocation overlay check the version after the whole record has decoded, and channels, conflicts, fabric grants and errands decode first and then apply their rules. A reader that looked at the version as soon as it had read it would break that promise, and it would still answer correctly for every complete record.

The second gap is in the helper. `reading<T>` calls `T::deserializar`, so it can serve only types with that static member. Lists of cells are read by the free function `grafo::deserializar_celdas`, which returns a vector and has its own error enumeration, `ErrorCeldas`. No choice of `T` makes `reading` call it.

I split the immediate part out of `reading`. `read_as<T>` takes bytes and returns "ok" or the error's text, and `reading<T>` becomes a closure around it. `read_cells` does the same for a cell list, with `reading_cells` as its deferred form. `written_then_read` ends by reading back what it wrote, so it can use `read_as<T>` as well. Its "not written: " prefix stays where it is, which keeps the two stages apart.

For the cuts I want a second table rather than many more `Failure` rows. A `Record` holds the complete bytes, a pointer to the function that reads them, the outcome of the whole and the outcome of any cut. Generating `Failure` rows in a loop would also work, but it would bury the hand-written rows under a great many generated ones, and the link between a whole record and its cuts would be lost. With the separate table the test first reads the complete bytes, then removes one byte at a time until none are left.

The read of the complete bytes is not decoration. Without it, a sample that was malformed from the start would be refused at every length, and the test would pass while proving nothing. With it, each sample must first give "ok" or the first rule it is built to break, so any different answer for a cut is due to the missing bytes.

Take the fabric grant with version 2, window 5 to 3 and pattern "a". Its body is 69 bytes and its signature 64, so the record has 133 bytes. Read whole, it gives the text of `VersionDesconocida{2}`. Cut to 132 bytes, or to just the version byte, it must give the text of `Codificacion`. Under the present structure each of those lengths needs a row of its own, whereas the new loop visits every length from 132 down to 0.

The conflict sample works the same way and stacks the rules. It has version 2, two sides and two bases, so it breaks the version rule and the odd invariant together. Whole, it must report "conflicto :: version de format desconocida", and at any shorter length "conflicto :: deserializacion fallida". If somebody moved the version check ahead of the terms, the prefix holding only the first byte, 02, would already give the wrong text.

A strict prefix can never be a complete record here, and the whole test rests on that. The compact form writes fields one after another, counts precede texts and lists, and a tag precedes each optional value. The reader therefore always knows that more bytes are due, and when they are missing the input is truncated. This holds for the last byte too, even when it is only an absent tag or a zero count, as in the channel sample, which ends with an empty list of roots.

Two samples stay at version 1 on purpose: the tree and the configuration. Their headers say that only version 1 is read back, but not whether a cut record of another version is refused for the cut or for the version. It is probably the same order as elsewhere, but a test should not turn my guess into a requirement. Their cuts are still covered, and a comment above `records` explains the choice.

The channel needs separate handling. Its sample has a name of 100 bytes, which the writer refuses, so it comes from `channel_bytes` instead of the `record` helper that serializes a value. The other samples with an unknown version can be encoded normally, because the writers leave the version to the reader.

For the assistant messages I expect `DecodeError::Truncated` at every length, not merely some failure. Their reader hands back the codec's own error, so the test can be exact. The two samples between them contain a list of texts, an optional digest, a nested variant and a float, which gives the cuts different kinds of field to land in.

The cell rows go into the existing table beside the other graph records. A cell is a number, a digest, an optional digest, an optional signed integer and a flag. A presence byte of 2 and a flag of 2 must both be refused. For the signed integer, a value of FF FF FF FF 0F is the largest the 32-bit varint admits, so it reads as "ok", while a fifth byte of 10 overflows and is refused. The expected text comes from `ErrorCeldas::DeserializacionFallida` through `text`, since what I want to pin is which error is given.

When something breaks, the message has to be usable. Each failed cut prints the sample's name and the number of bytes left, which points straight at the field where the reader went wrong. I keep `EXPECT_EQ` so that one bad length does not hide the others. The inputs are at most a few hundred bytes, so reading every prefix costs little.

@@ -1,5 +1,6 @@
 // What each record refuses, and in which order it tests: the exact texts (or, for grants and
-// errands, the error values shown through their descriptions).
+// errands, the error values shown through their descriptions). Decoding comes first of all: a
+// record cut at any length is refused for the cut, whatever else is wrong with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,15 +36,30 @@
   return std::string(to_string(e));
 }
 
+// Reads `bytes` as a T at once: "ok" or the error's text.
+template <class T>
+std::string read_as(const Bytes& bytes) {
+  const auto v = T::deserializar(bytes);
+  return v ? std::string(kOk) : text(v.error());
+}
+
+// The same for a list of cells, which a free function reads.
+std::string read_cells(const Bytes& bytes) {
+  const auto v = grafo::deserializar_celdas(bytes);
+  return v ? std::string(kOk) : text(v.error());
+}
+
 // The outcome of reading `bytes` as a T: "ok" or the error's text.
 template <class T>
 std::function<std::string()> reading(Bytes bytes) {
   // Captured by copy because the call happens later, in the test's loop, when the argument is long
-  // gone. The same holds for the three helpers below.
-  return [bytes] {
-    const auto v = T::deserializar(bytes);
-    return v ? std::string(kOk) : text(v.error());
-  };
+  // gone. The same holds for the four helpers below.
+  return [bytes] { return read_as<T>(bytes); };
+}
+
+// The outcome of reading `bytes` as a list of cells.
+std::function<std::string()> reading_cells(Bytes bytes) {
+  return [bytes] { return read_cells(bytes); };
 }
 
 // The outcome of writing `value`.
@@ -66,8 +82,7 @@
     // its reader, so without it a writer that began to refuse a value would still match a row that
     // expects the reader's refusal.
     if (!b) return "not written: " + text(b.error());
-    const auto v = T::deserializar(*b);
-    return v ? std::string(kOk) : text(v.error());
+    return read_as<T>(*b);
   };
 }
 
@@ -260,6 +275,20 @@
        reading<grafo::ValorConflictuado>(cat({Bytes{0x01, 0x01, 0x01, 0x05}, kK, Bytes{0x00}})),
        "conflicto :: deserializacion fallida"},
 
+      // Cells: one cell with number 0, then its optional digest, optional i32 and flag.
+      {"cell presence byte 2", reading_cells(cat({Bytes{0x01, 0x00}, kK, Bytes{0x02, 0x00, 0x00}})),
+       text(grafo::ErrorCeldas::DeserializacionFallida)},
+      {"cell flag 2", reading_cells(cat({Bytes{0x01, 0x00}, kK, Bytes{0x00, 0x00, 0x02}})),
+       text(grafo::ErrorCeldas::DeserializacionFallida)},
+      {"cell i32 at its limit",
+       reading_cells(cat({Bytes{0x01, 0x00}, kK,
+                          Bytes{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}})),
+       std::string(kOk)},
+      {"cell i32 fifth byte over 15",
+       reading_cells(cat({Bytes{0x01, 0x00}, kK,
+                          Bytes{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00}})),
+       text(grafo::ErrorCeldas::DeserializacionFallida)},
+
       // Signatures.
       {"capacidad cut", reading<firma::ConcesionCapacidad>(Bytes(128, 0)),
        "concesion_capacidad :: deserializacion fallida"},
@@ -322,10 +351,96 @@
   };
 }
 
+// A complete record, what reading all of it gives and what reading any shorter prefix gives.
+struct Record {
+  std::string what;
+  Bytes bytes;
+  std::string (*read)(const Bytes&);
+  std::string whole;
+  std::string cut;
+};
+
+template <class T>
+Record record(std::string what, const T& value, std::string whole, std::string cut) {
+  return {std::move(what), value.serializar().value(), read_as<T>, std::move(whole),
+          std::move(cut)};
+}
+
+// Where decoding is documented to come before the version, the sample has an unknown version, so
+// a reader that tested it too early would give the wrong text for a cut. The tree and the
+// configuration keep version 1, since their headers leave that order open.
+std::vector<Record> records() {
+  using cable::MensajeAsistente;
+  const std::string ok(kOk);
+  const std::string truncated = text(plat::binform::DecodeError::Truncated);
+  const grafo::TerminoConflicto t{grafo::ModoEntrada::Archivo, kK};
+  const firma::RevocacionFirmada revocation{kK, 1, 300, 9u, {{kK, kS}}};
+  const grafo::CeldaVesk cells[] = {{300, kK, kK, -5, true},
+                                    {1, kK, std::nullopt, std::nullopt, false}};
+  return {
+      record("question", MensajeAsistente{cable::Consulta{1, "q", {{"ok"}, kK, std::nullopt}}}, ok,
+             truncated),
+      record("proposal", MensajeAsistente{cable::Propuesta{300, cable::InstalarApp{kK}, "m", 0.5f}},
+             ok, truncated),
+      record("objeto", tipos::Objeto{{'a', 'b'}, {kK}}, ok, "objeto :: deserializacion fallida"),
+      record("superbloque",
+             tipos::SuperBloque{.formato = 300,
+                                .raiz = kK,
+                                .sello = tipos::SelloEpoca{.epoca = 1, .clave = kK, .firma = kS}},
+             ok, "superbloque :: deserializacion fallida"),
+      record("manifiesto 6", tipos::Manifiesto{6, {tipos::EntradaApp{"a"}}, kK},
+             "manifiesto :: version de format desconocida",
+             "manifiesto :: deserializacion fallida"),
+      record("manifiesto_firmado", tipos::ManifiestoFirmado{kK, kK, kS}, ok,
+             "manifiesto_firmado :: deserializacion fallida"),
+      // Its name is over the ceiling too, so the writer cannot produce it.
+      {"canal 2", channel_bytes(2, 100), read_as<tipos::Canal>,
+       "canal :: version de format desconocida", "canal :: deserializacion fallida"},
+      record("configuracion", tipos::Configuracion{1, 300, filled<20>(7)}, ok,
+             "configuracion :: deserializacion fallida"),
+      record("fabric grant 2", concesion_tejido::ConcesionTejido{grant_body(2, "a", 5, 3)},
+             text(concesion_tejido::ErrorConcesion{concesion_tejido::VersionDesconocida{2}}),
+             text(concesion_tejido::ErrorConcesion{concesion_tejido::Codificacion{}})),
+      record("arbol", grafo::Arbol{1, {grafo::EntradaArbol{"a", grafo::ModoEntrada::Enlace, kK}}},
+             ok, "arbol :: deserializacion fallida"),
+      record("conflicto 2", grafo::ValorConflictuado{2, {t, t}, {t, t}},
+             "conflicto :: version de format desconocida", "conflicto :: deserializacion fallida"),
+      {"cells", grafo::serializar_celdas(cells).value(), read_cells, ok,
+       text(grafo::ErrorCeldas::DeserializacionFallida)},
+      record("capacidad", firma::ConcesionCapacidad{kK, 300, kK, kS}, ok,
+             "concesion_capacidad :: deserializacion fallida"),
+      record("cuaderno", firma::CuadernoFirmado{kK, kK, kS}, ok,
+             "cuaderno_firmado :: deserializacion fallida"),
+      record("overlay 2", firma::OverlayRevocacion{2, {revocation}},
+             "overlay_revocacion :: version de format desconocida",
+             "overlay_revocacion :: deserializacion fallida"),
+      record("errand 2", recado::Recado{errand_body(2, "ab", 0)},
+             text(recado::ErrorRecado{recado::VersionDesconocida{2}}),
+             text(recado::ErrorRecado{recado::Codificacion{}})),
+      record("agent grant", agente::ConcesionAgente{"ana", 5, "d", 10, 300u, kK, kS}, ok,
+             "concesion_agente :: deserializacion fallida"),
+      record("unit grant", unidad::ConcesionUnidad{"u", 5, 10, 300u, kK, kS}, ok,
+             "concesion_unidad :: deserializacion fallida"),
+  };
+}
+
 TEST(Failures, ExactTextsInTheFixedOrder) {
   // EXPECT rather than ASSERT, so one wrong text does not hide the rows after it.
   for (const auto& f : failures())
     EXPECT_EQ(f.outcome(), f.expected) << f.what;
+}
+
+TEST(Failures, EveryCutIsADecodingFailure) {
+  for (const auto& r : records()) {
+    // A sample that was malformed from the start would be refused at every length and prove
+    // nothing, so the complete bytes are read first.
+    EXPECT_EQ(r.read(r.bytes), r.whole) << r.what;
+    // From one byte short down to no bytes at all.
+    for (Bytes cut = r.bytes; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_EQ(r.read(cut), r.cut) << r.what << " cut to " << cut.size() << " bytes";
+    }
+  }
 }
 
 TEST(Failures, DecodingStopsAtTheEndOfTheMessage) {
